When a wait in the chat actions tests times out, the failure output shows only a false condition or a null dialog pointer. It does not say whether the settings page was asked for, whether a notice appeared, or whether the screen ended with another notice. The account deletion test also runs two cases, and most of its checks do not name the case that failed.

Failed waits for a notice, a dialog or the end of the screen should say what was expected and what the screen was doing. Failures in the account deletion test should name their case. What the tests require of the program stays the same.

The weak point is what these tests say when they fail. Three of them wait up to 5000 ms with `QTest::qWaitFor` until `endings` is no longer empty, and two wait until `notice()` is visible. `qWaitFor` returns a plain bool, so a timeout under `ASSERT_TRUE` prints the expression and the fact that it was false. The expression says what was waited for, but nothing about why it did not happen.

The cause is that the facts are at hand and are not reported. The fixture records the calls to the settings page in `pages.botRequests`, collects the ended notices in `endings`, and can find the notice label. The controller's state has flags for a running link, send, refresh, chat deletion, call and sign-out. A failed wait mentions none of these, so whoever reads the output has to run the test again under a debugger.

Take the server change test and suppose that the settings page is asked for but its answer is never acted on. Today the output is the `qWaitFor` expression with an actual value of false. With a report of the screen it reads roughly: expected the screen to end with s050, but it did not end within 5 s: showing the list; settings page asked for 1 time(s); no notice; not ended. If the count is 0 instead, the fault lies before the page opens.

I put the facts into one fixture method, `screenReport()`, which returns a single line. It always says whether the list or a chat is shown, how often the settings page was asked for, whether a notice is visible and with which text, and how the screen ended. The busy flags appear only when they are set, so a quiet screen gives a short line. The page count comes from `botRequests`, which probably also records requests made for bot links and for the agents page, but in the settings tests that makes no difference.

Streaming the report after each existing wait would be the smallest step, but the pair of a wait and a comparison is repeated five times. I prefer two helpers, `noticeSays` and `endedWith`, that wait and compare and return `::testing::AssertionResult`. googletest prints the message of such a result on failure, and the assertion still sits in the test body, so the reported line number is that of the test.

Both helpers tell a timeout from a wrong result. For a notice, a timeout says that none was shown within 5 s, and a different text says that the wrong one was shown, with the visible text in the report. For an ending, the second message covers a screen that ended with another key. A screen may also end without any notice, because `endings` holds optional strings, so the report spells that out as "ended with no notice" and does not dereference an empty optional.

The requirements stay as they are. The timeout is still 5000 ms, the notice text is still compared with `l10n::tr` of the same key, and the last entry of `endings` must still equal the same key. One detail shifts: the comparison was an `EXPECT_EQ` after an `ASSERT_TRUE`, and now both parts sit under one `ASSERT_TRUE`. A wrong key therefore stops the test at once. I accept this, because the test fails either way and the checks after a wrong ending mostly repeat the same fault.

`dialogNamed` has a related gap. It returns a null pointer both when no dialog of that name exists and when one exists but is not visible, and its callers can only assert that the pointer is not null. The variable `found` still holds the result of the last lookup after the wait, so the method itself can tell the two apart. It adds a failure that names the dialog, says whether it stayed hidden or did not open, and appends the report. It still returns null, so callers that stop on null keep working.

The account deletion test loops over `storeFails` false and true. The wait streams `c.storeFails`, which prints a bare true or false, while most of the checks after it, such as the ones on the draft map, name no case at all. If the draft map were not empty in the second round, the output would not show that the secure store was failing then. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, including those in the setup, and uses words instead of a bool. The streamed value is then redundant.

The report has to be safe to build at the moment of failure. It reads the state through `screen`, which `makeScreen` sets before any wait begins, and it only reads. googletest evaluates the streamed or returned message only on the failing path, so a passing run never builds it. The visibility check on the notice label matters, because its text may outlast the time it is shown, and an old text should not be reported as a current notice.

I leave some facts out of the report on purpose. The open chat key is a random id in these tests and would tell the reader little. The saved login comes from a store that some tests switch to unavailable, and I do not want a failure message to depend on how that fake behaves then. The flags and the notice are enough to tell the likely causes apart.

No new test case is needed, since the change concerns only what a failure says. The existing tests pin the behaviour: the two endings with `s050`, the ending with `safety_delete_pending` in both store cases, the `s049` notice when the server cannot be saved, and the `action_chat_required` notice for the deep link must all still pass. To check the messages, it is enough to swap one expected key locally for another and read the output.

@@ -146,6 +146,50 @@
         });
     }
     QLabel* notice() const { return screen->findChild<QLabel*>(u"notice"_s); }
+    // What the screen shows and is busy with, for the message of a failed wait.
+    std::string screenReport() const {
+        const ChatScreenState& state = screen->controller().state();
+        QStringList facts;
+        facts << (state.showingList ? u"showing the list"_s : u"showing a chat"_s);
+        if (state.actionBusy) facts << u"handling a link"_s;
+        if (state.sending) facts << u"sending"_s;
+        if (state.refreshing) facts << u"refreshing"_s;
+        if (state.deleting) facts << u"deleting a chat"_s;
+        if (state.leaving) facts << u"leaving"_s;
+        if (state.hasCall) facts << u"in a call"_s;
+        facts << u"settings page asked for %1 time(s)"_s.arg(pages.botRequests.size());
+        const QLabel* label = notice();
+        facts << (label->isVisible() ? u"notice \"%1\""_s.arg(label->text()) : u"no notice"_s);
+        if (endings.empty()) facts << u"not ended"_s;
+        for (const std::optional<QString>& ending : endings) {
+            facts << u"ended with %1"_s.arg(ending.value_or(u"no notice"_s));
+        }
+        return facts.join(u"; "_s).toStdString();
+    }
+    // Waits until a notice is visible; it must be the text of key.
+    ::testing::AssertionResult noticeSays(const char* key) {
+        if (!QTest::qWaitFor([&] { return notice()->isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "expected the notice " << key << ", but none was shown within 5 s: " << screenReport();
+        }
+        if (notice()->text() != l10n::tr(key)) {
+            return ::testing::AssertionFailure()
+                   << "expected the notice " << key << ", but another one was shown: " << screenReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the screen has ended; its last notice must be key.
+    ::testing::AssertionResult endedWith(const QString& key) {
+        if (!QTest::qWaitFor([&] { return !endings.empty(); }, 5000)) {
+            return ::testing::AssertionFailure() << "expected the screen to end with " << key.toStdString()
+                                                 << ", but it did not end within 5 s: " << screenReport();
+        }
+        if (endings.back() != std::optional<QString>(key)) {
+            return ::testing::AssertionFailure() << "expected the screen to end with " << key.toStdString()
+                                                 << ", but it ended otherwise: " << screenReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The notice shown once the link's handling is over, or empty when none.
     QString noticeAfter(const QString& link, std::optional<QString> sourceChat) {
         notice()->clear();
@@ -160,7 +204,10 @@
                 return found && found->isVisible();
             },
             5000);
-        return shown ? found : nullptr;
+        if (shown) return found;
+        ADD_FAILURE() << name.toStdString() << (found ? " stayed hidden" : " did not open")
+                      << " within 5 s: " << screenReport();
+        return nullptr;
     }
     // Saves a login for this screen's account, with token.
     void saveLogin(const QString& savedToken) {
@@ -231,8 +278,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.state().actionBusy; }, 5000));
     controller.checkActionIntent();
     EXPECT_FALSE(host.pending.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }, 5000));
-    EXPECT_EQ(notice()->text(), l10n::tr("action_chat_required"));
+    ASSERT_TRUE(noticeSays("action_chat_required"));
 
     // A send waiting on the server's preparation: a link from a bubble is dropped silently.
     test::FakeResponse slow = test::FakeResponse::error(404, "not_found");
@@ -310,8 +356,7 @@
     saveLogin(QString::fromStdString(token));
     pages.settingsResult = u"https://new.example"_s;
     chat.chatActions().settings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 5000));
-    EXPECT_EQ(endings.back(), std::optional<QString>(u"s050"_s));
+    ASSERT_TRUE(endedWith(u"s050"_s));
     EXPECT_EQ(store.values().value(u"tarvo-server-v1"_s), u"https://new.example"_s);
     EXPECT_FALSE(loginSaved());
     EXPECT_EQ(countRequests("/api/v1/auth/logout"), 1u);
@@ -325,8 +370,7 @@
     pages.settingsResult = u"https://new.example"_s;
     store.setUnavailable(true);
     chat.chatActions().settings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }, 5000));
-    EXPECT_EQ(notice()->text(), l10n::tr("s049"));
+    ASSERT_TRUE(noticeSays("s049"));
     EXPECT_TRUE(endings.empty());
     EXPECT_FALSE(chat.controller().state().leaving);
     EXPECT_EQ(countRequests("/api/v1/auth/logout"), 0u);
@@ -335,8 +379,7 @@
     store.setUnavailable(false);
     saveLogin(u"another-token"_s);
     chat.chatActions().settings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 5000));
-    EXPECT_EQ(endings.back(), std::optional<QString>(u"s050"_s));
+    ASSERT_TRUE(endedWith(u"s050"_s));
     EXPECT_TRUE(loginSaved());
 }
 
@@ -345,6 +388,7 @@
         bool storeFails;
     };
     for (const Case c : {Case{false}, Case{true}}) {
+        SCOPED_TRACE(c.storeFails ? "while the secure store fails" : "while the secure store works");
         endings.clear();
         delete window;
         window = nullptr;
@@ -361,8 +405,7 @@
         pages.settingsResult = QString::fromLatin1(kAccountDeletionPending);
         store.setUnavailable(c.storeFails);
         chat.chatActions().settings();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 5000)) << c.storeFails;
-        EXPECT_EQ(endings.back(), std::optional<QString>(u"safety_delete_pending"_s));
+        ASSERT_TRUE(endedWith(u"safety_delete_pending"_s));
         EXPECT_TRUE(composer.draftMap().empty());
         EXPECT_FALSE(composer.draftsLoaded());
         store.setUnavailable(false);
